Show in a reference row of the LCF window whether its edge jump and edge energy can be trusted. Today DMut and MidE show whatever numbers the spectrum holds, even when an edge line could not be fitted, the jump is not positive or the edge energy lies outside the measured energies. Such values should stand out, and hovering over either field should give the reason, the line model, the points behind each fitted line and the energy shift used. After a failed file read, hovering over the empty fields should give the reason. The displayed numbers must stay as they are.

makeAndShow calls spectrum.make and writes spectrum.dMut and spectrum.midx into DMut and MidE with six significant digits. Of what make leaves in the spectrum, it looks at nothing else. The spectrum also carries its two lines, pre and post, and each has an ok flag that VictLine::fit stores. Those flags are ignored here, so a jump computed from a line that was never fitted looks exactly like a good one.

That matters because the linear-combination fit probably normalises each reference with these lines and this jump. A user who loads a scan that starts too close to the edge gets two plausible-looking fields and then a poor fit, with no hint about which row is to blame. The information exists in the object at that moment; it only has to reach the form.

I count four conditions as reasons for distrust: pre.ok is false, post.ok is false, dMut is not greater than zero, or midx is not between the first and the last shifted energy. I write the last two as negated comparisons, !(dMut > 0.0) and the same form for the range, so that a NaN counts as a problem too. The range test uses xAt(0) and xAt(count() - 1). That is safe because makeAndShow returns early when count() is 0, and it is meaningful because VictLine::fit already requires the points in increasing energy.

The numbers themselves should stay in the fields. I could blank them when a line fails, but the window reads the form directly, and an empty DMut might mean something different to it than a doubtful one. So the text keeps the same QString::number calls, and the doubt is shown by red text and a tool tip. I use a palette and not a style sheet, because a style sheet can change a line edit's size hint, and the constructor takes care over the widths of these fields.

Posting a warning through Notices is the other obvious route. I decide against it because makeAndShow also runs each time the IsVictreen box is toggled, so the same warning would be posted again and again. A notice is also detached from the row it concerns, whereas a mark on the field stays with the doubtful number for as long as that number is displayed.

The tool tip should also help when nothing is wrong. It names the line model, then gives for each fitted line the number of points and the first and last energy, and ends with the energy shift used. The count follows the rule documented for VictLine::fit, from <= x' < to on shifted energies. I print the energies of the points actually inside the range and not from and to themselves, since a range limit may lie well beyond the data.

Take a spectrum with points every 10 eV from 8850 to 9100, a shift of 2 eV, and a pre-edge line fitted with from 8850 and to 8970. The shifted energies are 8848, 8858 and so on. The point at 8848 falls below from, and 8968 is the last one below to. The present lines show only the jump and the edge energy. With the change, the same two numbers appear, and the tool tip contains "Pre-edge line: 12 points from 8858.0 to 8968.0 eV" and "Energy shift used: 2 eV".

Now take a spectrum for which make leaves pre.ok false, post.ok true, dMut at 0 and midx at 0, with measured energies around 9000. Today both fields read "0" in the ordinary colour. After the change they still read "0", but in red, and the tool tip starts with the missing pre-edge line, the jump that is not positive and the edge energy outside the measured energies. The line that was not fitted gets no point count, because its range says nothing about a fit.

The shift belongs in the tool tip for a specific reason. editedDeltaE stores the new dE and emits newDeltaE, but it does not call makeAndShow, so the fields may still show results computed with the previous shift. Stating the shift that was used lets the user see that. I do not recompute in editedDeltaE: that would change the lines and the displayed energy, which is a different behaviour from the one wanted here.

When a read fails, the spectrum is empty and makeAndShow clears both fields. In that case newFile puts error in their tool tips after makeAndShow has returned, and it still emits nothing. For this to last, toggledIsVictreen must not run makeAndShow on an empty row, because the empty branch restores the form's tool tip and would wipe out the reason. There is nothing to compute in that state anyway. The one visible difference is that a row which has never held a spectrum keeps whatever text the form gave the two fields when its box is toggled, where it was cleared before; that text is probably empty.

The two fields may have tool tips of their own from the form. The constructor saves them in a dynamic property, and the empty branch puts them back along with the inherited colours. Storing them on the widgets keeps the class declaration unchanged. A default QPalette restores the inherited colours; if the form set a palette on these two fields, that palette would be lost, which I think is unlikely but should be checked in the form.

The helpers are free functions in an unnamed namespace, because they need only the public members of XafsSpectrum and a QLineEdit. Their texts go through LCFReference::tr, so they are translated in the row's context. Callers of newFile and setSpectrum see the same spectrum, and newFileSelected still goes out after makeAndShow, so a listener finds the colours and tool tips in place as well as the numbers.

A test should load a spectrum with a clean edge and check that DMut and MidE hold the numbers from spectrum.dMut and spectrum.midx, that the text colour is the inherited one and that the tool tip names both lines. It should then load one with no points before the edge and expect the red text and the reason, and load the clean one again to see the mark disappear. A last case reads a missing file, toggles IsVictreen and checks that the tool tip still holds the reason and that newFileSelected was not emitted.

@@ -4,6 +4,8 @@
  * and run makeAndShow before newFileSelected goes out, so a listener finds the results ready. The
  * energy shift lives twice, as text in DeltaE and as spectrum.dE, and the code here keeps the two
  * in step. The LCF window listens to the signals and reads the spectrum and the form directly.
+ * Edge results that cannot be trusted stay in their fields but turn red; the fields' tool tips
+ * say why, and what the results were computed from.
  */
 #include "xafs/lcfreference.h"
 
@@ -14,7 +16,68 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a field's tool tip from the form while another is shown.
+const char* const kFormTip = "formToolTip";
+
+// Fills count, first and last energy of the points an edge line was fitted over into text. The
+// points are chosen as VictLine::fit does: from <= x' < to, x' the shifted energy.
+QString lineText(const QString& text, const Spectrum& sp, const VictLine& line) {
+    int n = 0;
+    double first = 0.0, last = 0.0;
+    for (int i = 0; i < sp.count(); ++i) {
+        const double x = sp.xAt(i);
+        if (x < line.from || x >= line.to) continue;
+        if (n++ == 0) first = x;
+        last = x;
+    }
+    return text.arg(QString::number(n), QString::number(first, 'f', 1),
+                    QString::number(last, 'f', 1));
+}
+
+// Why the edge jump and edge energy of a spectrum with points cannot be trusted; empty when they
+// can. The comparisons are negated so that NaN counts as a problem.
+QStringList edgeProblems(const XafsSpectrum& sp) {
+    QStringList problems;
+    if (!sp.pre.ok) problems << LCFReference::tr("No pre-edge line could be fitted.");
+    if (!sp.post.ok) problems << LCFReference::tr("No post-edge line could be fitted.");
+    if (!(sp.dMut > 0.0)) problems << LCFReference::tr("The edge jump is not positive.");
+    if (!(sp.midx >= sp.xAt(0) && sp.midx <= sp.xAt(sp.count() - 1)))
+        problems << LCFReference::tr("The edge energy lies outside the measured energies.");
+    return problems;
+}
+
+// The tool tip of the results: the problems first, then what the results were computed from.
+QString edgeDetails(const XafsSpectrum& sp, const QStringList& problems, bool victoreen) {
+    QStringList lines = problems;
+    lines << (victoreen ? LCFReference::tr("Victoreen edge lines")
+                        : LCFReference::tr("Straight edge lines"));
+    if (sp.pre.ok)
+        lines << lineText(LCFReference::tr("Pre-edge line: %1 points from %2 to %3 eV"), sp,
+                          sp.pre);
+    if (sp.post.ok)
+        lines << lineText(LCFReference::tr("Post-edge line: %1 points from %2 to %3 eV"), sp,
+                          sp.post);
+    lines << LCFReference::tr("Energy shift used: %1 eV").arg(QString::number(sp.dE, 'g', 6));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows tip on the field, or the form's own tool tip when tip is empty; red text when doubtful.
+// A palette, not a style sheet, so that the field keeps its size.
+void markField(QLineEdit* f, const QString& tip, bool doubtful) {
+    f->setToolTip(tip.isEmpty() ? f->property(kFormTip).toString() : tip);
+    QPalette p; // sets no colour itself: the inherited ones apply
+    if (doubtful) p.setColor(QPalette::Text, QColor(208, 48, 48));
+    f->setPalette(p);
+}
+
+} // namespace
 
 LCFReference::LCFReference(QWidget* parent) : QFrame(parent), ui(new Ui_LCFReference) {
     ui->setupUi(this);
@@ -32,8 +95,10 @@
     const int pad = 2 * ui->R->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 10;
     ui->R->setMinimumWidth(ui->R->fontMetrics().horizontalAdvance(QStringLiteral("-100.0")) + pad);
     ui->R->setMaximumWidth(QWIDGETSIZE_MAX);
-    for (QLineEdit* f : {ui->DMut, ui->MidE})
+    for (QLineEdit* f : {ui->DMut, ui->MidE}) {
         f->setMinimumWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("99999.9")) + pad);
+        f->setProperty(kFormTip, f->toolTip());
+    }
     ui->DMut->setMaximumWidth(QWIDGETSIZE_MAX);
     ui->MidE->setMaximumWidth(QWIDGETSIZE_MAX);
     ui->T->setMinimumWidth(ui->T->fontMetrics().horizontalAdvance(QStringLiteral("-0.0001234")) +
@@ -108,7 +173,13 @@
     fileName_ = read ? fname : QString();
     ui->XFS->fileNameValid(read);
     makeAndShow();
-    if (read) emit newFileSelected();
+    if (!read) {
+        // the empty fields tell why they are empty
+        for (QLineEdit* f : {ui->DMut, ui->MidE})
+            markField(f, error, false);
+        return;
+    }
+    emit newFileSelected();
 }
 
 void LCFReference::changedUse(bool f) {
@@ -121,7 +192,9 @@
 }
 
 void LCFReference::toggledIsVictreen(bool) {
-    makeAndShow();
+    // Without a spectrum there is nothing to compute, and the tool tips may hold the reason of a
+    // failed read, which makeAndShow would take away.
+    if (hasSpectrum()) makeAndShow();
 }
 
 void LCFReference::makeAndShow() {
@@ -129,6 +202,8 @@
         // nothing read: the results of an earlier file do not belong to this one
         ui->DMut->clear();
         ui->MidE->clear();
+        for (QLineEdit* f : {ui->DMut, ui->MidE})
+            markField(f, QString(), false);
         return;
     }
     // make() takes "linear", the opposite of the box: ticked passes false and gives Victoreen
@@ -136,4 +211,8 @@
     spectrum.make(!ui->IsVictreen->isChecked());
     ui->DMut->setText(QString::number(spectrum.dMut, 'g', 6));
     ui->MidE->setText(QString::number(spectrum.midx, 'g', 6));
-}
+    const QStringList problems = edgeProblems(spectrum);
+    const QString tip = edgeDetails(spectrum, problems, ui->IsVictreen->isChecked());
+    for (QLineEdit* f : {ui->DMut, ui->MidE})
+        markField(f, tip, !problems.isEmpty());
+}
